While the camera is live, the hover texts and the centre of rotation can come from an earlier frame. If the current frame works out no disparity for the pixel, the loop still announces the last disparity and distance, and a click still announces the last 3D point, or the origin. A second click on the same pixel while a frame is being processed is also lost.

Wanted: hover reads "Not Available" when the delivered frame has no value, a click without a 3D point leaves the centre alone, and a repeated click gets its own answer. Stale values mislead anyone measuring with the feed.

The loop keeps two records for the pixel requests, m_hovered and m_clicked. It copies the requested location into each, lets the processing of the frame fill in the result, and then emits whatever the record holds. The result fields are written by the colouring of the disparity image, and nothing in the loop clears them between frames. At the point of emission, the loop therefore cannot tell a fresh result from one that an earlier frame left behind.

That matters because stereo is optional. The condition is stereoNeeded || threeD || saves, so a view that shows only a raw feed, with the 3D view off and no save pending, skips ProcessStereo entirely. The frame is still delivered: newFrameAvailable goes out, followed by hoveringOverDisparity with the texts in m_hovered. Those texts belong to the last frame that was coloured, and to whatever pixel was hovered then.

Take a user who watches the disparity feed and hovers a pixel that reads 24.000 and 1.250, then switches to the raw right image. At present every following frame emits "24.000" and "1.250", wherever the pointer goes. What the frame really knows about the pixel is nothing, and the text for that already exists: MainLoop sets "Not Available" at the start. It is only set once per start, though, not once per frame.

The click has the same cause and a worse effect. With m_clicked.request set, the loop emits centreOfRotationChanged from x, y and z whether or not anything wrote them. CentreOfRotation_t starts with all three at 0, so a first click on a raw feed announces (0, 0, 0) and puts the centre of rotation at the origin. After an earlier click that gave (0.1, 0.2, 1.5), a click anywhere on the raw feed announces (0.1, 0.2, 1.5) again.

There is a second fault in how a click is finished. After emitting, the loop clears m_clickRequest if m_clickedLocation equals m_clicked.location, and it uses that comparison to detect a newer click. The comparison cannot see a newer click at the same place. If the user clicks (320, 240), and clicks (320, 240) again while the frame is being processed, the locations match, the flag is cleared and the second click never gets an answer.

The tempting small fix is to emit the results only when the stereo branch was taken. I do not think that is enough. ProcessStereo works only as far as something is requested, so a feed that shows just an edge image probably runs it without colouring any disparity, and the old values would pass as new again. Deciding it in the loop would mean repeating the frame manager's rules for when it colours, and the two copies could drift apart.

Instead I clear the results before each frame is processed and look at them afterwards. For the hovered pixel this needs no further check: both texts go back to "Not Available", the colouring overwrites them when it has something to say, and the existing emit sends whichever is true. The signal still goes out with every delivered frame, so the receiving side sees the same rhythm as before.

For the click I need a value that cannot be mistaken for a point. Zero does not serve, because it is exactly the false answer given today. I set x, y and z to a quiet NaN before processing and emit only if all three are finite afterwards. This also rejects a point at infinity, which would be useless as a centre of rotation. The record has no field for "answered", and this way it does not need one.

What should happen to a click that gets no point? I could keep it pending until some frame provides one, but then a click on a raw feed would take effect much later, when the user opens the disparity feed and has forgotten it. I prefer that a delivered frame settles the click either way: with a point the centre moves, without one it stays where it is. Starting stereo just for the click is another possibility, but it would change when the expensive work runs, and that goes beyond correcting the answer.

Frames that are not delivered are different. When ProcessStereo returns false, the loop continues before it reaches the emits, and the save request is deliberately tried again. The click should keep that behaviour too. Since m_clicked.request is reset only in the delivery part, a click already taken over survives the failed frame and is processed again with the next one.

This also gives a simple cure for the lost second click. Once the location has been copied, m_clicked.request alone can carry the click, so m_clickRequest can be cleared in the same locked block. If it is found set at the next frame, it can only mean that on_pixelClicked has been called since, whatever the location. The comparison and the second lock after the emit then have no purpose. In the example above, the second click on (320, 240) is taken over by the next frame and gets its own point.

The handover stays safe between the threads. on_pixelClicked writes the location and the flag under m_exchangeMutex, and the loop reads both and clears the flag under the same mutex, so a click falls wholly before or wholly after the copy. If a frame fails and a newer click has arrived, the newer location replaces the older one, which is what a user would expect. The comment in on_pixelClicked has to say this more exactly, because a click already being processed is not replaced by a later one.

With a raw feed only, the new behaviour is that hoveringOverDisparity carries "Not Available" twice and centreOfRotationChanged is not emitted. With the disparity feed shown and a valid pixel, the colouring fills the texts and the point after they have been cleared, so both signals carry that frame's values. One case I should still check is a click on an invalid disparity pixel: if the colouring leaves the coordinates untouched there, as it probably does, the click now leaves the centre alone too.

A test should first show the disparity feed and hover a valid pixel, then request only RAW_RIGHT and expect "Not Available" from the frames that follow. It should click with only the raw feed requested and expect no centreOfRotationChanged, then click a valid pixel with the disparity feed on and expect one finite point. The repeated click is best tested by calling on_pixelClicked again with the same location from a direct connection to newFrameAvailable, because that falls between the copy and the end of the frame, and by expecting two answers.

@@ -3,8 +3,10 @@
  * the camera health, writes the recording, then processes the raw frame and runs stereo only when
  * something needs it. The slots write requests (bitmaps, save, 3D, hover, click) into fields under
  * the exchange mutex, and the loop copies them once per frame, so a request never changes halfway
- * through a frame. Stop and the failure pause share a separate mutex and wait condition, so Stop
- * can cut a pause short.
+ * through a frame. The answers to hover and click are cleared before each frame is processed, so
+ * what is emitted with a frame was computed from that frame: a hovered pixel without a value reads
+ * "Not Available", and a click without a 3D point leaves the centre of rotation as it is. Stop and
+ * the failure pause share a separate mutex and wait condition, so Stop can cut a pause short.
  */
 #include "FrameGrabber.h"
 
@@ -13,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <cmath>
+#include <limits>
 
 namespace SteloxDemo {
 
@@ -30,6 +35,34 @@
 // this pause, not in a spin (Stop cuts the pause short). A dropped frame
 // needs no pause: the next retrieval waits for the next frame's time.
 constexpr unsigned long FAILURE_PAUSE_MS = 200;
+
+// Stands in a clicked pixel's coordinates until the colouring has written the
+// pixel's 3D point. Zero would not do: it is a point like any other.
+constexpr float NO_COORDINATE = std::numeric_limits<float>::quiet_NaN();
+
+// The colouring fills the pixel records only when it runs and has a value for
+// the pixel; otherwise it leaves them alone. Clearing them before a frame keeps
+// the values of an earlier frame from passing as those of the current one. The
+// requested location stays.
+void ForgetAnswer(PixelInfo_t& pixel)
+{
+  pixel.disparity = QStringLiteral("Not Available");
+  pixel.distance = QStringLiteral("Not Available");
+}
+
+void ForgetAnswer(CentreOfRotation_t& clicked)
+{
+  clicked.x = NO_COORDINATE;
+  clicked.y = NO_COORDINATE;
+  clicked.z = NO_COORDINATE;
+}
+
+// Whether the clicked pixel got a 3D point since ForgetAnswer. A point at
+// infinity does not count: nothing can rotate around it.
+bool HasPoint(const CentreOfRotation_t& clicked)
+{
+  return std::isfinite(clicked.x) && std::isfinite(clicked.y) && std::isfinite(clicked.z);
+}
 
 }  // namespace
 
@@ -65,8 +98,8 @@
     return;
   m_looping = true;
   qCDebug(logCamera) << "Frame grabbing started for camera" << m_camera.cameraInfo.serialNumber;
-  m_hovered.disparity = m_hovered.distance = QStringLiteral("Not Available");
-  m_second.disparity = m_second.distance = QStringLiteral("Not Available");
+  ForgetAnswer(m_hovered);
+  ForgetAnswer(m_second);
   // Each start gets a fresh health record, so the counts and the state begin again, for example
   // after a reconnect.
   m_health = CameraHealth(m_camera.cameraInfo.serialNumber);
@@ -121,13 +154,20 @@
       stereoNeeded = m_stereoNeeded;
       threeD = m_threeD;
       m_hovered.location = m_hoveredLocation;
-      // A click is taken over only while it is requested, and it stays requested until its result
-      // has been emitted.
+      // A click is taken over once. From here on m_clicked.request carries it until a delivered
+      // frame settles it, so m_clickRequest found set again is a new click, even when it is at the
+      // same pixel.
       if (m_clickRequest) {
         m_clicked.location = m_clickedLocation;
         m_clicked.request = true;
-      }
-    }
+        m_clickRequest = false;
+      }
+    }
+    // Whatever the records hold now belongs to an earlier frame. This frame may run no stereo, or
+    // colour no disparity, and then nothing would overwrite it.
+    ForgetAnswer(m_hovered);
+    if (m_clicked.request)
+      ForgetAnswer(m_clicked);
     if (saves)
       m_frameManager.SetSaveRequest(request);
     m_frameManager.UpdateBitmapList(requested);
@@ -135,12 +175,13 @@
     if (!m_frameManager.ProcessRawFrame(false))
       continue;
     // Stereo runs only when a stereo bitmap is requested, the 3D view is on, or a save is pending.
+    // A hovered or clicked pixel does not start it: without stereo the pixel simply has no value.
     if (stereoNeeded || threeD || saves) {
       const bool processed = m_frameManager.ProcessStereo(false);
       if (saves)
         ReportFailedSaves();
       // When stereo fails, the save flag stays set, so the same request is tried again on the next
-      // frame.
+      // frame. A click taken over stays in m_clicked in the same way.
       if (!processed)
         continue;
       if (saves) {
@@ -156,12 +197,12 @@
     emit newFrameAvailable();
     emit hoveringOverDisparity(m_hovered.disparity, m_hovered.distance);
     if (m_clicked.request) {
-      emit centreOfRotationChanged(QVector3D(m_clicked.x, m_clicked.y, m_clicked.z));
+      // A delivered frame settles the click either way. Without a 3D point the centre stays where
+      // it is; the click does not wait for a later frame, where it would move the centre long after
+      // the user made it.
+      if (HasPoint(m_clicked))
+        emit centreOfRotationChanged(QVector3D(m_clicked.x, m_clicked.y, m_clicked.z));
       m_clicked.request = false;
-      QMutexLocker exchange(&m_exchangeMutex);
-      // A click at a new location during this frame keeps the request set for the next frame.
-      if (m_clickedLocation == m_clicked.location)
-        m_clickRequest = false;
     }
   }
   m_looping = false;
@@ -205,7 +246,9 @@
 {
   QMutexLocker exchange(&m_exchangeMutex);
   m_clickedLocation = location;
-  // Each new click replaces any click whose result has not been emitted yet.
+  // A new click replaces one that the loop has not taken over yet. A click that the current frame
+  // is working on is still settled by that frame, and this one follows with the next; only when
+  // that frame fails does this click take its place.
   m_clickRequest = true;
 }
 
